Loading a sound that was prepared ahead can stall the frame far longer than it should. If the scene's sounds are still being decoded, asking for one of them holds the game until the whole group is decoded, even when the requested sound is ready or none of the others is needed yet. A load should wait only for the decode in progress and its own sound, with the rest carrying on in the background. A prepared sound that cannot be decoded must still be reported once; while its group is unfinished, that report may come later than today.

The delay comes from the granularity of the wait. When `load` meets a path whose clip is still marked `waiting`, it searches `batches_` for the batch holding that clip and calls `settle` on it. The first thing `settle` does is `b.done.wait()`, and `done` becomes ready only when the worker has gone through every file in the batch. The caller wants one clip, but it pays for all those prepared together.

This works against the purpose of `prepare`, which exists so that a first load and play cost the frame nothing. The promise holds if the batch has finished by the time the first sound is wanted. If a scene prepares its sounds and loads one shortly afterwards, the main thread sits through the remaining decodes, and the cost grows with the number of sounds in the batch.

Take a batch of five clips, a to e, with the worker decoding a when the game loads e. Today `settle` waits for all five decodes and then moves all five into `clips_`. Loading a at the same moment also waits for all five, although a is the very clip in progress. With the new code, loading a returns once a is decoded. Loading e waits for a to finish and then for e, and the worker goes on with b, c and d while the game runs.

The second result needs more than a per-clip wait. If the worker kept strictly to the order of `files`, loading e would still wait for b, c and d. So the worker has to choose its next file each time round, preferring the one that `load` is waiting for and otherwise taking the first that still waits. A decode under way cannot be abandoned, so one unrelated clip remains the most a load can wait for within its batch.

An obvious alternative is one batch per path, since `settle` would then be fine-grained by itself. But each batch starts its own `std::async` task, so a scene would start a thread per sound and many decodes would run at once. SDL_mixer's loading is not something I want to spread over more threads. Keeping one worker per batch and making its progress visible is the smaller and safer step.

The progress marker already exists: `Sound` has a `waiting` flag. I set it on each entry of `batch->sounds` before the worker starts, and storing a finished `Sound` clears it, because a freshly opened one has `waiting` false. One mutex guards these flags and the pointer to the wanted clip, and a condition variable wakes the loader. Both can live in this file, so the class declaration stays as it is. A single wanted pointer is enough because loads probably all come from the main thread.

The locking has to be narrow. The worker calls `open` into a local `Sound` without holding the mutex, records the `Mix_GetError()` text if the clip failed, and only then takes the mutex to store the result. The error text is therefore in place before the loader can see the clip as done. Decoding under the lock would make the loader block on the mutex instead of the condition, and a decoded clip could no longer be handed over promptly.

Taking one clip out of a running batch means the batch's vectors must not shift, since the worker indexes `files`, `sounds` and `errors`. The worker does not touch `clips`, so the main thread can mark an entry there with -1 once it has been taken in. `settle` then has to skip those entries. Without that check it would index `clips_` with -1, or overwrite a good clip with an emptied one if the id had been kept. Moving a `Sound` out leaves its `waiting` flag false, so the worker cannot pick it again.

If the batch has already finished, I keep today's path: `load` checks `done` without blocking and lets `settle` take in the whole batch and erase it. The per-clip path is for a batch still running. A batch whose clips were all taken while it ran may stay in `batches_` until the remaining batches are settled. It then holds no sounds, and later searches find nothing of theirs in it.

Failures need the same handling on both paths: log "cannot load sound" with the file and the error, and set the path's entry in `by_path_` to -1. I put that in one helper used by `load` and `settle`. The `it` iterator in `load` stays valid, because the helper assigns to an existing key, so `return it->second` gives -1 for the failed clip just as it does now. What changes is the timing. Today loading e also logs that b is missing, whereas now that line comes when b is loaded or when the rest of the batch is settled.

Letting the game continue while the worker decodes raises the question of calling the mixer at the same time. That is probably not new, since a clip loaded earlier could already be played while a later batch was being decoded. Loading a path that was never prepared is different, because it decodes on the calling thread. That route should still finish all batches first, and I leave it alone.

A test should prepare several paths, including a missing one, and load them in an order other than the prepared one. Each good path should give a valid clip, and the same clip on a second load. The missing path should give -1 with its message logged exactly once. Loading only the last path and then destroying the `Audio` is worth covering too, as it exercises `settle` on a batch with one entry already taken. Timing is a poor thing to assert, so I would pin the results and not the length of the wait.

@@ -4,7 +4,10 @@
 #include "platform/sdl/page_audio.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 namespace sdl {
 
@@ -17,12 +20,51 @@
 constexpr int kPlayWrap = (0x7fffffff / kSlots) - 1;
 // Clips longer than this stream; the cues are a few seconds, decoded they cost little.
 constexpr double kStreamLongerThan = 10;
+// Stands in a batch's list of clips for one that load() took in before the batch was finished.
+constexpr int kTaken = -1;
 
 // SDL_mixer marks a channel paused with the tick count of the moment, and a mark of 0 reads as
 // not paused: in SDL's first millisecond a pause would be lost.
 void pause_channel(int channel) {
     while (SDL_GetTicks() == 0) SDL_Delay(1);
     Mix_Pause(channel);
+}
+
+// Guards `wanted` and the sounds of a batch while they are being decoded ahead.
+std::mutex decode_mutex;
+std::condition_variable clip_decoded;
+// The sound load() waits for, decoded before the others left in its batch; null when there is none.
+const void* wanted = nullptr;
+
+// The place in a batch of the sound to decode next: the one wanted, or the first still waiting.
+template <class Sounds> std::size_t next_to_decode(const Sounds& sounds) {
+    const std::lock_guard lock(decode_mutex);
+    std::size_t first = sounds.size();
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (!sounds[i].waiting) continue;
+        if (&sounds[i] == wanted) return i;
+        first = std::min(first, i);
+    }
+    return first;
+}
+
+// Waits until one sound of a batch is decoded, whatever is left of the batch.
+template <class Sound> void await_decoded(const Sound& sound) {
+    std::unique_lock lock(decode_mutex);
+    wanted = &sound;
+    clip_decoded.wait(lock, [&sound] { return !sound.waiting; });
+    wanted = nullptr;
+}
+
+// Moves a decoded sound from its batch to its place among the clips, or says why there is none.
+template <class Batch, class Clips, class ByPath>
+void take_in(Batch& b, std::size_t i, Clips& clips, ByPath& by_path, const LogFn& log) {
+    auto& sound = clips[static_cast<std::size_t>(b.clips[i])];
+    sound = std::move(b.sounds[i]);
+    b.clips[i] = kTaken;
+    if (sound.chunk || sound.streamed()) return;
+    log("cannot load sound " + b.files[i] + ": " + b.errors[i]);
+    by_path[b.paths[i]] = -1; // a clip that failed is not tried again
 }
 
 // The stream is SDL_mixer's music or, on the page, the browser's tune; at most one of them plays,
@@ -77,12 +119,20 @@
     if (!open_) return -1;
     if (auto it = by_path_.find(path); it != by_path_.end()) {
         if (it->second >= 0 && clips_[static_cast<std::size_t>(it->second)].waiting) {
-            for (std::size_t b = 0; b < batches_.size(); ++b)
-                if (std::find(batches_[b]->clips.begin(), batches_[b]->clips.end(), it->second) !=
-                    batches_[b]->clips.end()) {
+            for (std::size_t b = 0; b < batches_.size(); ++b) {
+                Batch& batch = *batches_[b];
+                const auto at = std::find(batch.clips.begin(), batch.clips.end(), it->second);
+                if (at == batch.clips.end()) continue;
+                if (batch.done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
                     settle(b);
-                    break;
+                } else {
+                    // The rest of the batch is decoded on while the game goes on with this clip.
+                    const auto i = static_cast<std::size_t>(at - batch.clips.begin());
+                    await_decoded(batch.sounds[i]);
+                    take_in(batch, i, clips_, by_path_, log_);
                 }
+                break;
+            }
         }
         return it->second;
     }
@@ -124,11 +174,18 @@
     }
     if (batch->clips.empty()) return;
     batch->sounds.resize(batch->clips.size());
+    for (Sound& sound : batch->sounds) sound.waiting = true;
     batch->errors.resize(batch->clips.size());
     batch->done = std::async(std::launch::async, [b = batch.get()] {
-        for (std::size_t i = 0; i < b->files.size(); ++i) {
-            b->sounds[i] = open(b->files[i]);
-            if (!b->sounds[i].chunk && !b->sounds[i].streamed()) b->errors[i] = Mix_GetError();
+        for (std::size_t left = b->files.size(); left > 0; --left) {
+            const std::size_t i = next_to_decode(b->sounds);
+            Sound sound = open(b->files[i]);
+            if (!sound.chunk && !sound.streamed()) b->errors[i] = Mix_GetError();
+            {
+                const std::lock_guard lock(decode_mutex);
+                b->sounds[i] = std::move(sound); // no longer waiting
+            }
+            clip_decoded.notify_all();
         }
         SDL_TLSCleanup(); // SDL's record of this thread (its last error), freed only for SDL's own threads
     });
@@ -139,13 +196,8 @@
 void Audio::settle(std::size_t index) {
     Batch& b = *batches_[index];
     b.done.wait();
-    for (std::size_t i = 0; i < b.clips.size(); ++i) {
-        Sound& sound = clips_[static_cast<std::size_t>(b.clips[i])];
-        sound = std::move(b.sounds[i]);
-        if (sound.chunk || sound.streamed()) continue;
-        log_("cannot load sound " + b.files[i] + ": " + b.errors[i]);
-        by_path_[b.paths[i]] = -1; // a clip that failed is not tried again
-    }
+    for (std::size_t i = 0; i < b.clips.size(); ++i)
+        if (b.clips[i] != kTaken) take_in(b, i, clips_, by_path_, log_);
     batches_.erase(batches_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
